The tests of the content generator's writer cover what lands in the data folder, but barely what the writer tells its callers. The restore command depends on knowing whether a full record exists and whether a generated file is missing. The contact sheet depends on an output in memory that holds exactly what a generation writes and leaves nothing on disk. Naming the kept files on another stream, or nowhere, is untested too. Please cover these promises directly, including trees with no record or only an older build's mark, so that a regression shows here.

The `Output` class has two sides. One is the files it puts in a player's data folder, and the present cases compare those closely. The other is what it answers to the code that drives it: `hasRecord()`, `generatedFileMissing()`, `kept()`, `files()` and the stream handed to `finish()`. The header promises something specific for each of these, and the cases I am touching mostly exercise only the first side.

The `generate` helper shows the gap plainly. It writes every file and then calls `out.finish()` with no argument, so every case that goes through it uses the default, `stdout`. The header also says that the kept files can be named on another stream, or nowhere when the pointer is null. If `finish` ignored its argument and always printed to `stdout`, no case built on `generate` would notice.

The update case has a similar hole. It removes the edited `filters/Gentle.txt` and goes straight to the next generation, which must bring the shipped text back. Between those two steps, the header says that `generatedFileMissing()` is true, and it gives exactly this situation as its example: a player removes a kept file to get the shipped one back. The restore command probably decides on that answer, yet the case does not ask for it.

With the present lines, suppose the record left kept files out of its list. After the removal, `generatedFileMissing()` would wrongly be false, but a full generation would still write the missing file and return only `filters/Fresh.txt` as kept, so the case would pass. With the new lines the same fault fails at once, because the case asks before the removal, expecting false, and again after it, expecting true.

The two cases without a full record need the opposite check. In one, `.generated` is empty or starts with a line that is no record's; in the other, there is no such file at all. Both should give false from `hasRecord()` and from `generatedFileMissing()`. For the marked tree I remove `tours/Grand.txt` before asking, because otherwise false would also be the right answer for a complete tree and would prove little.

That removal does not weaken the marked case. Its remaining checks concern `filters/Gentle.txt`, which changed after the mark, and `maps/Meadow.map`, which is older than it. `tours/Grand.txt` is part of `kUpdate` and is simply written again by the following generation. It is not added to the kept list either, because a file that is absent cannot have been changed by the player.

The tree that was cut short already holds `maps/Meadow.map` with the wrong contents and lacks the other shipped files. Before the generation both answers must be false, since nothing lists what ought to be there. After the generation the tree equals `kShipped`, and `hasRecord()` must be true. This pins the point at which a tree starts to have a record, which the tree comparison cannot do because `tree` leaves the record out.

I also want one case that follows a full record through ordinary removals. For each file in `kShipped`, it removes the file, expects it to be missed, checks that asking did not write it back, generates again and expects the answer to return to false. Looping over the files matters, because a lookup that only considered the first or last entry would pass with a single example. A filter of the player's own, `filters/Mine.txt`, is there throughout and is removed at the end, where the answer must stay false because the generator never wrote it.

For the stream, the smallest change is an optional parameter on `generate` that defaults to `stdout`. The existing calls then keep their meaning, and the new case passes `stderr` and then a null pointer. The alternative is to construct an `Output` by hand inside the new case, but that repeats the write loop that `generate` exists to hold.

The expected announcement is now needed in two places, so I move its literal text into a small function that takes the root and the names. It spells out the full heading and one indented line per file, just as the present expectation does, so the check on `stdout` is as strict as before. Building the text from the class itself would be circular, so the words stay written out in the test.

As a concrete example, take a tree generated from `kShipped` in which `filters/Gentle.txt` now reads "edited". Generating `kUpdate` with `stderr` must leave `stdout` empty, and the error output must hold the heading followed by one line, `  filters/Gentle.txt`. Generating once more with null must leave both empty. In both rounds the returned list is that one file and its contents are still "edited", so silence is not confused with forgetting.

The output in memory needs its own case. The header says that it keeps the bytes each write would have put in its file, so the honest expectation is a comparison with a real tree. I send the same writes to a disk output and to a memory output, then compare `files()` with what `tree` reads back. Besides the text files I add a short byte vector with a zero, a line end and 0xFF, which goes through the other `write` overload and would expose any treatment of the bytes as text.

To check that the memory output leaves nothing behind, I ask for `path()` of each file it holds. With no root that path begins at the root folder, which is where a stray write would go, so none of those paths may exist. I do not call `finish` on the memory output: the header does not spell out what that does beyond the general promise of writing nothing, and this case is about the bytes it holds. `kept()` must be empty and `hasRecord()` false.

Everything asserted here follows from the header or from expectations that the cases already hold, so no change to the writer should be needed. What I leave alone is the restore command with a full record, because its printed words and exit status would have to be checked in the program first. The new cases use only small temporary trees and start no child process, so their cost should be small.

@@ -27,12 +27,23 @@
 
 using Files = std::map<std::string, std::string>;
 
-// One generation: every file of `files` written below `root`, then the record.
-std::vector<std::string> generate(const std::string& root, const Files& files) {
+// What a generation into `root` says of the files it kept.
+std::string keptMessage(const std::string& root, const std::vector<std::string>& kept) {
+    std::string message = "hopbrawl-contentgen: these files of " + root +
+                          " were changed since they were generated and are kept as they are "
+                          "(remove one to get this version's):\n";
+    for (const std::string& relative : kept)
+        message += "  " + relative + "\n";
+    return message;
+}
+
+// One generation: every file of `files` written below `root`, then the record, the kept files
+// named on `said` (nowhere when null).
+std::vector<std::string> generate(const std::string& root, const Files& files, std::FILE* said = stdout) {
     Output out(root);
     for (const auto& [relative, text] : files)
         out.write(relative, text);
-    out.finish();
+    out.finish(said);
     return out.kept();
 }
 
@@ -91,7 +102,9 @@
     // the file is removed, the shipped one comes back.
     EXPECT_EQ(generate(root, kUpdate), (std::vector<std::string>{"filters/Fresh.txt", "filters/Gentle.txt"}));
     EXPECT_EQ(readFile(dir.file("data/filters/Gentle.txt")), edited);
+    EXPECT_FALSE(Output(root).generatedFileMissing()) << "every file is there, the kept ones too";
     fs::remove(dir.file("data/filters/Gentle.txt"));
+    EXPECT_TRUE(Output(root).generatedFileMissing()) << "the record lists a kept file as well";
     EXPECT_EQ(generate(root, kUpdate), std::vector<std::string>{"filters/Fresh.txt"});
     EXPECT_EQ(readFile(dir.file("data/filters/Gentle.txt")), kUpdate.at("filters/Gentle.txt"));
 }
@@ -111,11 +124,29 @@
 
     dir.write("data/filters/Gentle.txt", "edited");
     dir.write("data/maps/Meadow.map", "edited too");
-    EXPECT_EQ(said(kUpdate), "hopbrawl-contentgen: these files of " + root +
-                                 " were changed since they were generated and are kept as they are "
-                                 "(remove one to get this version's):\n"
-                                 "  filters/Gentle.txt\n"
-                                 "  maps/Meadow.map\n");
+    EXPECT_EQ(said(kUpdate), keptMessage(root, {"filters/Gentle.txt", "maps/Meadow.map"}));
+}
+
+// The kept files are named where the caller asks, in the same words, or nowhere; they are
+// kept and returned either way.
+TEST(ContentOutput, TheKeptFilesAreNamedOnTheStreamAskedForOrNowhere) {
+    TempDir dir;
+    const std::string root = dir.file("data");
+    generate(root, kShipped);
+    dir.write("data/filters/Gentle.txt", "edited");
+    const std::vector<std::string> edited = {"filters/Gentle.txt"};
+    for (std::FILE* stream : {stderr, static_cast<std::FILE*>(nullptr)}) {
+        SCOPED_TRACE(stream ? "on the error output" : "nowhere");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> kept = generate(root, kUpdate, stream);
+        const std::string onError = testing::internal::GetCapturedStderr();
+        const std::string onOutput = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kept, edited);
+        EXPECT_EQ(onOutput, "");
+        EXPECT_EQ(onError, stream ? keptMessage(root, edited) : std::string());
+        EXPECT_EQ(readFile(dir.file("data/filters/Gentle.txt")), "edited");
+    }
 }
 
 TEST(ContentOutput, AFileThatIsAlreadyAsGeneratedIsLeftAloneAndNoTemporaryStays) {
@@ -150,6 +181,10 @@
         dir.write("data/filters/Gentle.txt", "edited after the generation");
         fs::last_write_time(dir.file("data/filters/Gentle.txt"), made + std::chrono::seconds(5));
         fs::last_write_time(dir.file("data/maps/Meadow.map"), made - std::chrono::seconds(5));
+        // The mark lists no files, so it cannot tell that one is missing.
+        fs::remove(dir.file("data/tours/Grand.txt"));
+        EXPECT_FALSE(Output(root).hasRecord());
+        EXPECT_FALSE(Output(root).generatedFileMissing());
 
         EXPECT_EQ(generate(root, kUpdate), std::vector<std::string>{"filters/Gentle.txt"});
         EXPECT_EQ(readFile(dir.file("data/filters/Gentle.txt")), "edited after the generation");
@@ -166,8 +201,34 @@
     TempDir dir;
     const std::string root = dir.file("data");
     dir.write("data/maps/Meadow.map", "meadow, cut short");
+    EXPECT_FALSE(Output(root).hasRecord());
+    EXPECT_FALSE(Output(root).generatedFileMissing()) << "nothing lists the files that should be there";
     EXPECT_TRUE(generate(root, kShipped).empty());
     EXPECT_EQ(tree(root), kShipped);
+    EXPECT_TRUE(Output(root).hasRecord());
+}
+
+// With a full record, any generated file that is removed is missed until a generation writes
+// it again; asking writes nothing, and a file the generator never wrote is not missed.
+TEST(ContentOutput, AGeneratedFileThatIsRemovedIsMissedUntilItIsWrittenAgain) {
+    TempDir dir;
+    const std::string root = dir.file("data");
+    generate(root, kShipped);
+    const std::string mine = dir.write("data/filters/Mine.txt", "1.0\n3\nKeep\n");
+    EXPECT_TRUE(Output(root).hasRecord());
+    EXPECT_FALSE(Output(root).generatedFileMissing());
+    for (const auto& [relative, text] : kShipped) {
+        SCOPED_TRACE(relative);
+        const std::string full = dir.file("data/" + relative);
+        fs::remove(full);
+        EXPECT_TRUE(Output(root).generatedFileMissing());
+        EXPECT_FALSE(fs::exists(full)) << "asking wrote the file";
+        EXPECT_TRUE(generate(root, kShipped).empty());
+        EXPECT_EQ(readFile(full), text);
+        EXPECT_FALSE(Output(root).generatedFileMissing());
+    }
+    fs::remove(mine);
+    EXPECT_FALSE(Output(root).generatedFileMissing()) << "the player's own file was never generated";
 }
 
 // The record saved again by an editor that puts a UTF-8 byte-order mark before its header
@@ -199,6 +260,32 @@
     dir.mkdir("data/tours/Grand.txt");
     EXPECT_EXIT(generate(dir.file("data"), kShipped), testing::ExitedWithCode(1),
                 "hopbrawl-contentgen: cannot write .*tours/Grand.txt");
+}
+
+// An output in memory (the contact sheet is made from one) holds each file under its path
+// below the root, byte for byte as an output on disk writes it, and writes none itself.
+TEST(ContentOutput, AnOutputInMemoryHoldsTheBytesOfAGenerationAndWritesNothing) {
+    TempDir dir;
+    const std::string root = dir.file("data");
+    const std::vector<uint8_t> picture = {0x89, 'P', 0x00, '\r', '\n', 0xFF};
+    Output disk(root);
+    Output memory = Output::inMemory();
+    for (Output* out : {&disk, &memory}) {
+        for (const auto& [relative, text] : kShipped)
+            out->write(relative, text);
+        out->write("maps/Meadow.png", picture);
+    }
+
+    Files held;
+    for (const auto& [relative, bytes] : memory.files()) {
+        held[relative] = std::string(bytes.begin(), bytes.end());
+        // Without a root, a file written after all would be below the root folder.
+        EXPECT_FALSE(fs::exists(memory.path(relative))) << memory.path(relative) << " was written";
+    }
+    EXPECT_EQ(held.size(), kShipped.size() + 1);
+    EXPECT_EQ(held, tree(root));
+    EXPECT_TRUE(memory.kept().empty());
+    EXPECT_FALSE(memory.hasRecord());
 }
 
 // The generator, copied into `dir`, run from there with `args` (shell words) in a child that
